Next loses some runs around clock changes. When the time passed in falls in the last second before clocks go forward, skipped wall-clock times are ignored and a daily 02:30 job waits until the following day, although the same job asked about slightly earlier runs at the instant of the change. When clocks go back by more than two hours, as they have in Antarctica/Casey, a wall time that comes round again can be missed too. Both cases should follow the rules in schedule.h: a skipped time runs at the change, and a repeated time runs at each occurrence still ahead.

Next turns the instant it is given into from, the next whole second, and then searches wall-clock times starting at WallAt(from). A second search covers wall times below wall_from that a backward clock change brings round again. The promises for both directions are in schedule.h: a skipped wall time runs once at the instant of the change, and a repeated one runs at each occurrence that lies ahead. Each promise fails in one situation.

The first failure is at a forward change. If the argument lies in the last second before the change, from is the instant of the change itself, and WallAt(from) already reads the time after the jump. The skipped wall times are all smaller than that, so the forward search never offers them to Resolve. Yet Resolve would map each of them to exactly from, which is an acceptable answer.

Take clocks that jump from 02:00 to 03:00, the schedule "0 30 2 * * *" and an argument of 01:59:59 on that day. Under the present lines from is the change, wall_from is 03:00:00, and the next match is 02:30 on the following day. An argument of 01:59:58 gives from = 01:59:59, the search meets 02:30, and Resolve returns the change. One second of difference in the argument therefore costs a whole run.

This can happen in normal operation. The scheduler calls Next with the current time when it starts or gains an entry, so any moment in that second will do. A schedule such as "59 59 1,2 * * *" gets there by itself: its run at 01:59:59 is the argument of the following call, and the skipped 02:59:59 is then lost.

The remedy is to start at the wall time that follows the one shown a second earlier. WallAt(from - 1) + 1 equals WallAt(from) whenever the offset is steady, and at a forward change it is the first skipped time, 02:00:00 in the example. At a backward change it is larger than WallAt(from), so taking the smaller of the two keeps the present start there. With the new start, the search reaches 02:30:00, Resolve gives the change, and that equals from.

A skipped time must still run only once. If Next is called with the instant of the change, from is one second later, and from - 1 is already on the new offset. Both expressions then give 03:00:01, so the skipped hour is not searched again. For a schedule that matches every second, the answer at the change stays the change instant, because the skipped 02:00:00 and the real 03:00:00 resolve to the same instant.

The second failure is the look-ahead. repeated_from compares the clock two hours ahead with the clock now, and the comment on kMaxClockShift claims that two hours exceeds any real clock change. That is not true: Antarctica/Casey has gone from UTC+11 to UTC+8, which is three hours back. If such a change is between two and three hours away, WallAt(from + kMaxClockShift) - kMaxClockShift is simply wall_from, and the second search does not run.

Suppose the clock goes from 04:00 back to 01:00 and the schedule is "0 10 1 * * *". After the first 01:10:00, from reads 01:10:01 and the change is 2 hours 49 minutes 59 seconds ahead. The present code returns 01:10 of the following day, 27 hours after the first run. The second 01:10, three hours after the first, never runs, even though a change of one hour in the same place would be handled.

Raising the constant to three hours would cover Casey, but it would leave another tight guess. A shift of a whole day is the natural limit, since that is what moving across the date line amounts to. Raising the constant alone has a cost, however: repeated_from would fall below wall_from for a full day before each ordinary autumn change. A schedule that matches every second would then try up to an hour of wall times that Resolve turns down, on every call during that day.

So I want the instant of the change rather than only the size of the shift. ChangeBetween compares the offsets at two instants and, if they differ, bisects down to the first second on the new offset. The wall time shown at that second is the earliest one that is repeated, and the second search needs only the range from there up to wall_from. In the Casey example the range is 01:00:00 up to but not including 01:10:01, which contains 01:10:00, and Resolve with from picks its second occurrence.

If the change is further ahead than its own shift, the clock at the change still reads at least wall_from, and SearchRepeated returns without searching. A forward change ahead ends the same way, because its wall time lies beyond wall_from. Ordinary autumn changes give the same result as now, since the wall times dropped from the start of the range occur only once and lie before from. Next still takes the earlier of the two finds, so a normal match before the change wins.

Resolve already contains a bisection for the change, written in terms of wall times. Keeping it beside ChangeBetween would leave two loops looking for the same instant, so the gap case should call the new helper. For a wall time inside a gap, the smaller candidate lies before the change and the larger one at or after it, so a single change between them gives the same instant as today. With 02:30 skipped, the candidates are half an hour on either side of the change, and the result is the second at which the clock reads 03:00. The test against from stays.

The extra cost is small. On a normal day a call makes a few more offset lookups and no bisection. When a change lies within the next day, the bisection takes 17 steps, which is little compared with the walk over wall times it avoids. ChangeBetween assumes at most one change between its ends; two changes within a day would be extraordinary, and the two-hour comparison could not tell them apart either.

Tests should pin the forward case with arguments of 01:59:58, 01:59:59 and 01:59:59.5 for a 02:30 job, all expecting the change instant, and then the change instant itself as argument, expecting the following day. A run under Antarctica/Casey should check that 01:10 in the example comes up twice, three hours apart, and then on the next day. An ordinary one-hour autumn change with a job in the repeated hour guards what already works.

@@ -4,7 +4,8 @@
  * the six fields into a bit set through ParseField and ParseValue. "@every" goes to ParseDuration
  * and becomes a fixed-interval schedule. SpecSchedule::Next walks candidate wall-clock times day
  * by day with NextBit over those bit sets. Resolve maps each candidate to a real instant, handling
- * local times a clock change skips or repeats.
+ * local times a clock change skips or repeats. ChangeBetween finds the instant of such a change,
+ * both for Resolve and for the second search that Next makes over repeated wall times.
  */
 #include "service/cron/schedule.h"
 
@@ -28,9 +29,10 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // How far ahead a search looks before giving up on a schedule that never matches.
 constexpr int64_t kSearchDays = 5 * 366 + 1;
-// Longer than any clock change of a real time zone; bounds the look-ahead for a change that
-// repeats wall-clock times.
-constexpr int64_t kMaxClockShift = 2 * 3600;
+// No clock change of a real time zone shifts local time by more than a day, the shift of a place
+// that moves across the date line. Bounds the look-ahead for a change that repeats wall-clock
+// times: one further away than its own shift repeats only times that are still to come.
+constexpr int64_t kMaxClockShift = kSecondsPerDay;
 // Every offset from UTC lies in this range, so a wall-clock time maps to an instant within it.
 constexpr int64_t kOffsetSpan = 15 * 3600;
 
@@ -190,6 +192,24 @@
 // With an offset of +2 hours, t = 0 gives wall 7200, which reads as 02:00 on day 0.
 int64_t WallAt(int64_t t) { return t + OffsetAt(t); }
 
+// The instant of the clock change between `lo` and `hi`, that is the first second on the new
+// offset, or nothing when both ends have the same offset. Expects at most one change in between.
+std::optional<int64_t> ChangeBetween(int64_t lo, int64_t hi) {
+  int64_t old_offset = OffsetAt(lo);
+  if (OffsetAt(hi) == old_offset) return std::nullopt;
+  // `lo` stays on the old offset and `hi` on the new one, so they close in on the change until they
+  // are neighbouring seconds. A range of one day takes 17 steps.
+  while (hi - lo > 1) {
+    int64_t mid = lo + (hi - lo) / 2;
+    if (OffsetAt(mid) == old_offset) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return hi;
+}
+
 // Rounds toward negative infinity: FloorDiv(-1, 86400) is -1, so a wall time just before 1970
 // falls on the previous day.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -213,22 +233,11 @@
   // A wall time that exists but whose occurrences all lie before `from` yields nothing, and Search
   // moves on to the next candidate.
   if (any_valid) return best;
-  // In a gap the wall clock only moves forward, so the change is the first instant whose wall
-  // time is not earlier than `wall`.
-  int64_t lo = std::min(before, after);
-  int64_t hi = std::max(before, after);
-  if (WallAt(hi) < wall) return std::nullopt;
-  // With clocks jumping from 02:00 to 03:00, wall 02:30 is never shown. The search finds the
-  // instant the clock reads 03:00, the first whose wall time is not below 02:30.
-  while (lo < hi) {
-    int64_t mid = lo + (hi - lo) / 2;
-    if (WallAt(mid) >= wall) {
-      hi = mid;
-    } else {
-      lo = mid + 1;
-    }
-  }
-  if (lo >= from) return lo;
+  // In a gap the two candidates lie on either side of the change. With clocks jumping from 02:00
+  // to 03:00, wall 02:30 is never shown; its candidates are half an hour before and after the
+  // change, and the result is the instant the clock reads 03:00.
+  std::optional<int64_t> change = ChangeBetween(std::min(before, after), std::max(before, after));
+  if (change && *change >= from) return change;
   return std::nullopt;
 }
 
@@ -252,19 +261,15 @@
     // The +1 makes the result strictly later than `after` at whole seconds: after = 10:00:00.7
     // gives from = 10:00:01.
     int64_t from = std::chrono::floor<seconds>(after).time_since_epoch().count() + 1;
-    int64_t wall_from = WallAt(from);
+    // When `from` is the instant of a forward change, the clock has just jumped over wall times
+    // that Resolve maps to `from` itself. Starting one past the previous second's wall time
+    // includes them: 02:00:00 rather than 03:00:00. With a steady offset both values are equal,
+    // and at a backward change WallAt(from) is the smaller one.
+    int64_t wall_from = std::min(WallAt(from), WallAt(from - 1) + 1);
     std::optional<int64_t> best = Search(wall_from, std::nullopt, from);
-    // When the clock goes back within reach, wall times earlier than `wall_from` come round
-    // again after the change and may be due before `best`.
-    int64_t repeated_from = WallAt(from + kMaxClockShift) - kMaxClockShift;
-    // If the clock goes back one hour 30 minutes ahead, WallAt(from + 2h) is wall_from + 1h, so
-    // repeated_from is wall_from - 1h. That is the hour to search again.
-    if (repeated_from < wall_from) {
-      // Capping at wall_from keeps this search to the repeated times. Resolve with `from` picks
-      // their occurrence after the change.
-      std::optional<int64_t> repeated = Search(repeated_from, wall_from, from);
-      if (repeated && (!best || *repeated < *best)) best = repeated;
-    }
+    // A wall time that comes round again after a backward change may be due before `best`.
+    std::optional<int64_t> repeated = SearchRepeated(wall_from, from);
+    if (repeated && (!best || *repeated < *best)) best = repeated;
     if (!best) return std::nullopt;
     return TimePoint(seconds(*best));
   }
@@ -281,6 +286,20 @@
     // only, since its day-of-month test is always true.
     if (dom.unrestricted || dow.unrestricted) return dom_match && dow_match;
     return dom_match || dow_match;
+  }
+
+  // Searches the wall times earlier than `wall_from` that a backward clock change within reach
+  // shows again. Returns nothing when there is no such change or none of those times match.
+  std::optional<int64_t> SearchRepeated(int64_t wall_from, int64_t from) const {
+    std::optional<int64_t> change = ChangeBetween(from, from + kMaxClockShift);
+    if (!change) return std::nullopt;
+    // If the clock goes back one hour 30 minutes ahead, it then reads wall_from - 30 min, and those
+    // 30 minutes are searched again. After a forward change it reads later than wall_from.
+    int64_t repeated_from = WallAt(*change);
+    if (repeated_from >= wall_from) return std::nullopt;
+    // Capping at wall_from keeps this search to the repeated times. Resolve with `from` picks
+    // their occurrence after the change.
+    return Search(repeated_from, wall_from, from);
   }
 
   // Walks matching wall times from `wall_from` (up to `wall_until`, exclusive) and returns the
